The table driver can be asked to build a table without writing its cache file, to rebuild one that is already cached, or to pass over a table that has no routines. The driver's tests always build with just a table number, so none of these choices is pinned down. If one stopped working, a caller could get a stale table or an unwanted cache file without a test failing. Please cover the three choices, including how they behave with an empty history, an unusable pool and a disabled or hidden menu item.

BuildStatisticsTable takes a second argument, BuildOptions, with three fields: reuse_cached, save and pass_over_without_routines. The defaults reuse a cached table, save a finished one and give a table without routines its bare frame. The checks I am working next to pass a table number only, such as BuildStatisticsTable(1) over the empty history, so they exercise the defaults. The outcome kBuilt, which means built but not saved on request, is not expected by any of these checks.

That matters because each option can fail quietly. If save were ignored, the caller would still get a correct grid, plus a file it did not ask for, and later requests would be answered from that file. If reuse_cached were ignored, a rebuild would leave the old file in place and report kPassedOver. Neither fault disturbs a check that uses the defaults, so the options need expectations of their own.

I want three named option values next to the small helpers at the top: kUnsaved, kRebuild and kWithRoutinesOnly. Each differs from the default in one field, so a call reads as the choice it makes. A fixture method for each combination would also work, but it would hide that BuildStatisticsTable itself is being tested. Designated initializers are fine here, because the grid header already needs C++20 for its requires clause, and fields I leave out keep their defaults.

The main case has to tell a fresh build from a cached one, so the table's content must change between builds without the cache being cleared. The filter choices do exactly that: SetFilterChoices only stores the new value, whereas a new set of digit classes clears the class tables' folder. The test relies on CriterionHeader putting the stage-1 criterion into cell (0, 0), which is what the neighbouring check for "span" in that cell reads back.

Here is the sequence with its values. With "span" chosen, the default build gives kSaved, and the file's cell (0, 0) reads "span". With "sum" chosen, the default build gives kPassedOver, the header count stays at 1 and the file still reads "span". With kRebuild the outcome is kSaved, and both the build grid and the file read "sum". A driver that ignored reuse_cached would report kPassedOver at this last step, and today no check here would notice.

There is one combination I want to state explicitly: kUnsaved alone, while a cache file exists, is still passed over. The save option says what happens to a finished table and does not ask for a rebuild. Someone could easily read "do not save" as "build for me now", so the test expects kPassedOver there. To really build beside an existing file, both reuse_cached and save must be false.

That last combination ends the sequence. With "tail" chosen and both fields false, the outcome is kBuilt, the build grid reads "tail" and the file still reads "sum". This rests on the meaning of save: a build asked not to write the file should leave the existing one alone. I read the cell from the file through LoadFromFile instead of only checking that the file exists, because existence alone would not reveal an overwritten table.

A second case looks at an unsaved build where no file exists. Over 20 records with 20 shown draws, table 5 built with kUnsaved gives kBuilt, FinishedRows(20) rows, which is 30, and no cache file. A following Show of the same menu item then has nothing to load, so it reports kBuilt and raises the header count to 2. I keep a copy of the unsaved grid and compare it with the build grid after Show, so an unsaved table must be finished in the same way as a saved one. Using as many shown draws as records keeps the window at record 1 in both builds.

The failure outcomes should not depend on whether a file is wanted. Over the empty history, BuildStatisticsTable(1) gives kNoRecords today, and the kUnsaved call must give the same, with the header count still 0. With the pool missing, or a history in its place, the kUnsaved build of table 5 must report kPoolUnavailable and leave no file. I put the pool check after the existing one on the current database, because that check is about the state Show leaves behind and an extra build before it would blur this.

A rebuild must not become a way round the menu either. Table 29 is disabled in this setup, and tables 42 and 43 are hidden. With kRebuild, tables 29 and 42 must both give kPassedOver, the header count must stay at 0 and table 29 must have no file. This makes clear that reuse_cached concerns the cache file only and has no say over the state of the item.

For the third option I use the test whose subject is the bare frame. Once the item of table 42 is no longer hidden, kWithRoutinesOnly must pass the table over and write nothing. The worker's entry must do likewise, since the background builder is meant to keep bare frames out of the cache. Table 5 under the same option is still saved, which shows that the option does not pass over everything. The existing Show then runs as before, and its kBuilt result also confirms that the earlier calls left no file for table 42.

I leave the timer period and the build stage out of the new expectations, because they depend on the edition and on whether background building is wanted, and they have nothing to do with these options. The driver itself needs no change, and every present check stays as it is. What the new checks pin down is the outcome, the content of the build grid, the content or absence of the cache file and, where it helps, the number of header calls.

@@ -16,6 +16,11 @@
 // Row count of a finished table: the header rows, the draw rows and eight
 // summary rows (the ninth is deleted when the layout is finished).
 int FinishedRows(int draw_rows) { return 2 + draw_rows + 8; }
+
+// Builds that differ from the default one in a single option.
+constexpr BuildOptions kUnsaved{.save = false};
+constexpr BuildOptions kRebuild{.reuse_cached = false};
+constexpr BuildOptions kWithRoutinesOnly{.pass_over_without_routines = true};
 
 // A grid that stands for the table shown before the request.
 grid::GridModel PreviousTable() {
@@ -65,6 +70,64 @@
   fs::remove(CacheFile(0, 5));
   driver().TableWorkerThreadEntry(5);
   EXPECT_EQ(driver().BuildGrid().ReadCell(0, 0), "span");
+}
+
+// New filter choices clear no cache file, so the criterion in a table tells
+// which build it comes from.
+TEST_F(TableDriverTest, BuildOptionsDecideOverReadingAndWritingTheCacheFile) {
+  dispatch_.SetRoutines(5, TableRoutines{CriterionHeader, HundredsRows, HundredsStatistics});
+  Start(Edition::kTavrin, 20);
+  const auto choose = [&](std::string criterion) {
+    FilterChoicesSnapshot choices;
+    choices.criterion1 = std::move(criterion);
+    const WorkerPause pause = driver().PauseWorker();
+    driver().SetFilterChoices(pause, choices);
+  };
+  const auto built = [&] { return std::string(driver().BuildGrid().ReadCell(0, 0)); };
+  const auto cached = [&] {
+    grid::GridModel saved;
+    EXPECT_EQ(saved.LoadFromFile(CacheFile(0, 5)), grid::CacheLoadResult::kLoaded);
+    return std::string(saved.ReadCell(0, 0));
+  };
+
+  choose("span");
+  ASSERT_EQ(driver().BuildStatisticsTable(5), TableBuildOutcome::kSaved);
+  EXPECT_EQ(cached(), "span");
+
+  // A cached table is passed over, also by a build that would not save.
+  choose("sum");
+  EXPECT_EQ(driver().BuildStatisticsTable(5), TableBuildOutcome::kPassedOver);
+  EXPECT_EQ(driver().BuildStatisticsTable(5, kUnsaved), TableBuildOutcome::kPassedOver);
+  EXPECT_EQ(g_header_calls, 1);
+  EXPECT_EQ(cached(), "span");
+
+  // A rebuild replaces the file.
+  ASSERT_EQ(driver().BuildStatisticsTable(5, kRebuild), TableBuildOutcome::kSaved);
+  EXPECT_EQ(built(), "sum");
+  EXPECT_EQ(cached(), "sum");
+
+  // A rebuild that does not save leaves the file as it was.
+  choose("tail");
+  BuildOptions aside = kRebuild;
+  aside.save = false;
+  ASSERT_EQ(driver().BuildStatisticsTable(5, aside), TableBuildOutcome::kBuilt);
+  EXPECT_EQ(built(), "tail");
+  EXPECT_EQ(cached(), "sum");
+  EXPECT_EQ(g_header_calls, 3);
+}
+
+TEST_F(TableDriverTest, UnsavedTableIsTheSavedOneWithoutItsFile) {
+  Start(Edition::kZorbin, 20);
+  driver().SetShownDrawCount(20);
+  ASSERT_EQ(driver().BuildStatisticsTable(5, kUnsaved), TableBuildOutcome::kBuilt);
+  EXPECT_FALSE(Exists(CacheFile(0, 5)));
+  const grid::GridModel unsaved = driver().BuildGrid();
+  EXPECT_EQ(unsaved.RowCount(), FinishedRows(20));
+  // A request finds no file to show: it builds the same table and saves it.
+  EXPECT_EQ(Show(0, 4).result, ShowResult::kBuilt);
+  EXPECT_EQ(g_header_calls, 2);
+  EXPECT_TRUE(Exists(CacheFile(0, 5)));
+  EXPECT_TRUE(unsaved == driver().BuildGrid());
 }
 
 // A header that writes what it was handed of the class inputs over its
@@ -217,6 +280,8 @@
   EXPECT_FALSE(driver().LastTableShownTime().has_value());
   // The builder does not cache a table over nothing either.
   EXPECT_EQ(driver().BuildStatisticsTable(1), TableBuildOutcome::kNoRecords);
+  EXPECT_EQ(driver().BuildStatisticsTable(1, kUnsaved), TableBuildOutcome::kNoRecords);
+  EXPECT_EQ(g_header_calls, 0);
   EXPECT_FALSE(Exists(CacheFile(0, 1)));
 }
 
@@ -307,6 +372,9 @@
     EXPECT_FALSE(Exists(CacheFile(0, 5)));
     // The shown history is current again for whoever comes next.
     EXPECT_EQ(recorddb::GetCurrentDatabase().filename(), "03.dat");
+    // A build that would not save needs the pool all the same.
+    EXPECT_EQ(driver().BuildStatisticsTable(5, kUnsaved), TableBuildOutcome::kPoolUnavailable);
+    EXPECT_FALSE(Exists(CacheFile(0, 5)));
     TearDown();
   }
 }
@@ -334,6 +402,11 @@
   EXPECT_FALSE(Exists(CacheFile(3, 29)));
   EXPECT_TRUE(out.column_widths.empty());
   EXPECT_EQ(menu_.ItemIcon(3, 5), 1);
+  // A rebuild goes past the cache file, not past the item's state.
+  EXPECT_EQ(driver().BuildStatisticsTable(29, kRebuild), TableBuildOutcome::kPassedOver);
+  EXPECT_EQ(driver().BuildStatisticsTable(42, kRebuild), TableBuildOutcome::kPassedOver);
+  EXPECT_EQ(g_header_calls, 0);
+  EXPECT_FALSE(Exists(CacheFile(3, 29)));
 
   // "本位差合表" and "重号和9差5" are hidden in every edition.
   EXPECT_EQ(driver().BuildStatisticsTable(42), TableBuildOutcome::kPassedOver);
@@ -344,6 +417,12 @@
 TEST_F(TableDriverTest, TableWithoutRoutinesGetsTheBareFrame) {
   Start(Edition::kTavrin, 20);
   menu_.SetItemHidden(4, 10, false);  // let "本位差合表" be asked for
+  // The worker, and a build with its option, leave no bare frame in the
+  // cache; a table with routines is built under that option too.
+  EXPECT_EQ(driver().BuildStatisticsTable(42, kWithRoutinesOnly), TableBuildOutcome::kPassedOver);
+  driver().TableWorkerThreadEntry(42);
+  EXPECT_FALSE(Exists(CacheFile(4, 42)));
+  EXPECT_EQ(driver().BuildStatisticsTable(5, kWithRoutinesOnly), TableBuildOutcome::kSaved);
   const ShowOutcome out = Show(4, 10);
   EXPECT_EQ(out.result, ShowResult::kBuilt);
   EXPECT_TRUE(Exists(CacheFile(4, 42)));
